The overlay list tests see too little of an overlay. The editing cases compare the order of the names, and the refused-load case compares the number of items. An edit that mixed up colours or positions between overlays, or a refused load that altered an overlay in place, would still pass. Users would lose their settings without a failing test.

The editing cases should also confirm that each overlay keeps all its settings. A refused load should leave the list's content exactly as it was. A saved and reloaded list should match in every field, covering each named style and alignment.

The editing cases build three overlays whose only difference is nameText. Each starts with whatever add(true, -1) gives, and the remaining fields stay the same on all three. After one operation the case joins the names into a string and compares it with c.order. That shows that the names are in the right places and says nothing about the rest of each record.

The cause is in the test data as much as in the comparison. If a, b and c share one font size, one colour and one position, no comparison of those fields can tell them apart. A better check at the end of the loop would achieve little on its own, because a swap that exchanged only nameText would still leave three otherwise identical records. So the overlays have to differ first, and then the whole record has to be compared.

Take moving the third overlay up, for which the expected order is acb. Under the present lines a, c and b all carry the font size that add() gives, so a moveUp that swapped only the names produces acb and passes. Under the new lines a has size 20, b has 21 and c has 22, so the right result has sizes 20, 22, 21. The faulty swap leaves 20, 21, 22 under the names a, c, b, and the comparison of the records fails.

The refused-load case has a similar gap. It puts one overlay in the list, tries three bad files, and expects getTotalItems() to be 1 each time. The header promises that the list is unchanged when load returns false, which is more than an unchanged count. A load that reset the one record before giving up would keep the count at 1 and pass. With the overlay filled in, its font size is 21 and its name is "kept", so a reset shows up in the text that content() returns.

For saving and loading, the comment at the top of the file names three differences: rounding, free positions and relative file names. That implies that a named style or alignment, a font or an ordinary number comes back as it was. I have not checked the existing round-trip case field by field here, but a case that fills in every field and compares every field settles the matter whatever that one covers.

I want one helper that fills an overlay from a number, because all three checks need the same kind of data. fillOverlay takes a name and n, and derives each field other than the name from n. The style is n % 4 and the alignment is n itself, so running n from 0 to 8 passes through the four named styles and the nine named alignments. The type alternates between text and picture, and enabled varies as well.

The values must avoid the three known differences, or the new round trip would fail for reasons that are correct behaviour. The eight numbers from cr to height are whole hundredths, starting at n + 10 and rising by 10, so none of them needs more than the four decimals the file keeps. For n = 1 cr is 0.11, which is written as 0.1100, and height is 0.81. No alignment is -1. A picture gets a full path such as /gone/share/1.png, since a full path is not looked up, and a text gets no file.

Computing the numbers as an integer divided by 100 is deliberate. Adding 0.1f eight times would gather rounding error, and the last values could then drift away from what the four decimals read back as. A single division gives the float nearest to the intended value. I still compare with EXPECT_FLOAT_EQ, because the test is about the stored value and not about the last bit.

For the editing cases and the refused load I compare content() instead of writing out fields. The header describes content() as what save writes now, so it covers each stored field and the overlays' order in one string. Its usual weakness is that a free position and a centred one look the same in it, but the filled overlays never use a free position. When the strings differ, gtest prints both, which shows the attribute that went wrong.

The expected list in the editing cases is built from c.order by the same fillInOrder that builds the starting list. A letter gives the filled overlay for that letter, and a plus sign gives a fresh add(false, -1), which matches the add(false, c.n) that the operation performs. The table therefore needs no new column. I keep the comparison of the name order in front of it, because a short string like acb is much easier to read in a failure than several lines of XML.

Comparing content() alone would be weaker for the round trip. If a field were missing from the file, both sides would omit it and the strings would agree. So the loaded records are compared with the saved ones field by field in expectSameOverlay. A final comparison of content() then shows that saving the loaded list again would write the same text, which holds because these overlays avoid all three differences.

The names in the round trip contain angle brackets, an ampersand, double quotes and an apostrophe. Those are the characters that an attribute has to escape, and a fault in either direction would damage what a user typed. Each name also carries its number, so an overlay that came back in the wrong place would be caught. The names have no leading or trailing space, because I do not want this case to decide how spaces at the ends are treated.

I considered giving the filled overlays to the layer as well and checking what arrives there. I leave that out, because how a stored position maps to an item's coordinates is a question of drawing, and its own checks should rest on a closer look at that code. The purpose here is that the list keeps what it was given through edits, refused loads and a save followed by a load.

Nothing in the program changes, and no present check becomes weaker: the count after a refused load and the order of the names are still compared. The comment at the top says that the editing cases compare the order of the names, so it has to mention the whole records and the field-by-field case too. The new checks should pass as things stand, because they expect what the header and that comment already promise.

@@ -23,7 +23,8 @@
 // items of an overlay layer. Saving is compared byte for byte; loading is checked for missing
 // attributes, the search for media files and files that must be refused. Saving and loading are
 // not exact opposites: numbers are rounded, a free position becomes centred and a relative file
-// name comes back as the path where it was found. The editing cases compare the order of the names
+// name comes back as the path where it was found. One case compares every field of overlays that
+// avoid these three. The editing cases compare the order of the names and then the whole records
 // after one operation, and the last case follows a list into a layer through a commit and one
 // pass.
 const char kHeader[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
@@ -32,6 +33,60 @@
 // index attribute in the file counts from 1.
 std::string nameOf(ZUSimpleOverlays& list, int n) {
     return list.getItem(n)->nameText.toStdString();
+}
+
+// Sets every field of an overlay; all but the name follow from n, which runs from 0 to 8. The
+// values survive saving and loading: the numbers have two decimals of the four that are written,
+// no position is free, and a picture has a full path, which is not looked up.
+void fillOverlay(ZUSimpleOverlays::Overlay* overlay, const std::string& name, int n) {
+    const std::string number = std::to_string(n);
+    overlay->enabled = n % 3 != 0;
+    overlay->type = n % 2;
+    overlay->nameText = ZUString(name.c_str());
+    // A text has no media file.
+    overlay->file = ZUString(overlay->type == 1 ? ("/gone/share/" + number + ".png").c_str() : "");
+    overlay->font = ZUString(("Font " + number).c_str());
+    // Four styles and nine alignments have a name in the file.
+    overlay->textStyle = n % 4;
+    overlay->textAlign = n;
+    overlay->fontSize = 20 + n;
+    int hundredths = n;
+    for (float* value : {&overlay->cr, &overlay->cg, &overlay->cb, &overlay->opacity, &overlay->posx, &overlay->posy,
+                         &overlay->width, &overlay->height}) {
+        hundredths += 10;
+        *value = static_cast<float>(hundredths) / 100;
+    }
+    overlay->rotation = -15.25f * static_cast<float>(n + 1);
+}
+
+// Appends one overlay for each character: a letter from a to i gives the filled overlay of that
+// name, + gives a new one as add() makes it.
+void fillInOrder(ZUSimpleOverlays& list, const std::string& order) {
+    for (char letter : order) {
+        ZUSimpleOverlays::Overlay* overlay = list.getItem(list.add(false, -1));
+        if (letter != '+')
+            fillOverlay(overlay, std::string(1, letter), letter - 'a');
+    }
+}
+
+void expectSameOverlay(const ZUSimpleOverlays::Overlay& got, const ZUSimpleOverlays::Overlay& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.nameText.toStdString(), want.nameText.toStdString());
+    EXPECT_EQ(got.file.toStdString(), want.file.toStdString());
+    EXPECT_EQ(got.font.toStdString(), want.font.toStdString());
+    EXPECT_EQ(got.textStyle, want.textStyle);
+    EXPECT_EQ(got.textAlign, want.textAlign);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_FLOAT_EQ(got.cr, want.cr);
+    EXPECT_FLOAT_EQ(got.cg, want.cg);
+    EXPECT_FLOAT_EQ(got.cb, want.cb);
+    EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+    EXPECT_FLOAT_EQ(got.posx, want.posx);
+    EXPECT_FLOAT_EQ(got.posy, want.posy);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
 }
 
 TEST(OverlayListFile, IsWrittenByteForByte) {
@@ -113,6 +168,26 @@
     EXPECT_EQ(b->file.toStdString(), dir.file("logo.png")) << "found beside the list";
 }
 
+TEST(OverlayListFile, EveryFieldComesBackWithEachNamedStyleAndAlignment) {
+    TempDir dir;
+    ZUSimpleOverlays list;
+    // Nine overlays go once through the alignments and twice through the styles. The names hold
+    // the characters that have to be escaped in an attribute.
+    for (int n = 0; n < 9; n++)
+        fillOverlay(list.getItem(list.add(true, -1)), "<" + std::to_string(n) + "> & \"it's\"", n);
+    const ZUString path(dir.file("list.xml").c_str());
+    ASSERT_TRUE(list.save(path));
+
+    ZUSimpleOverlays read;
+    ASSERT_TRUE(read.load(path, ZUString()));
+    ASSERT_EQ(read.getTotalItems(), 9);
+    for (int n = 0; n < 9; n++) {
+        SCOPED_TRACE(n);
+        expectSameOverlay(*read.getItem(n), *list.getItem(n));
+    }
+    EXPECT_EQ(read.content(), list.content()) << "saving again would write the same";
+}
+
 TEST(OverlayListFile, ReadsTheAttributeRules) {
     TempDir dir;
     writeTextFile(dir.file("list.xml"), std::string(kHeader) +
@@ -206,14 +281,16 @@
     writeTextFile(dir.file("broken.xml"), "<overlays><overlay");
     ZUSimpleOverlays list;
     // One overlay beforehand tells a list left alone from one that was emptied before the load
-    // failed.
-    list.add(true, -1);
+    // failed. Its fields are filled in, so a record that was reset in place shows as well.
+    fillOverlay(list.getItem(list.add(true, -1)), "kept", 1);
+    const std::string before = list.content();
     // Three ways to fail: sound XML with another root element, XML that stops inside a tag, and no
     // file at all.
     for (const char* name : {"other.xml", "broken.xml", "missing.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(list.load(ZUString(dir.file(name).c_str()), ZUString()));
         EXPECT_EQ(list.getTotalItems(), 1);
+        EXPECT_EQ(list.content(), before);
     }
 }
 
@@ -290,8 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.n));
         ZUSimpleOverlays list;
-        for (const char* name : {"a", "b", "c"})
-            list.getItem(list.add(true, -1))->nameText = ZUString(name);
+        fillInOrder(list, "abc");
         const std::string op = c.op;
         if (op == "add")
             EXPECT_EQ(list.add(false, c.n), c.result);
@@ -306,6 +382,11 @@
         for (int i = 0; i < list.getTotalItems(); i++)
             order += nameOf(list, i) == "New Item" ? "+" : nameOf(list, i);
         EXPECT_EQ(order, c.order);
+        // The names alone would not show a record whose other fields stayed behind, so the list is
+        // also compared with one that was built in the wanted order from the start.
+        ZUSimpleOverlays wanted;
+        fillInOrder(wanted, c.order);
+        EXPECT_EQ(list.content(), wanted.content());
     }
     ZUSimpleOverlays list;
     // clear tells whether there was anything to remove: false on an empty list, true below with
